The tests that run a whole local transcription cover a transcript in the JSON file and one on standard output, but not one at the extensionless transcript path, which is read between those two. A mistake in that order inside the full call would pass unnoticed. Please cover this middle source end to end, including fallthrough from files without usable text and undecodable bytes. The test should also confirm that "English" reaches the command line as "en", which today is stated in a comment alone. Round out the direct parsing and file-reading cases on the same precedence.

The transcript of a local run has three possible sources: the transcript path with the extension "json", the same path without an extension, and the program's standard output. They are read in that order, and the first one that yields text wins. The whole-call test exercises the first and the last of these.

The cause lies in the scripted entry point. It prints `KEL_TEST_STT_STDOUT`, and when `KEL_TEST_STT_FILE` is not empty it writes that value to `$out.json`. It has no way to write to `$out` itself, so a test cannot put `mlx_audio_transcribe` in front of an extensionless transcript. `ReadTranscriptFile` does cover that file, but it calls `read_transcript_file` directly and so says nothing about how the full call combines the files with standard output.

A second gap is in the same test. A comment says that the result repeats the requested language although the command line carries the short code "en". The check beside it covers just the first half: `from_file->language` is "English". The script throws its arguments away once it has found `--output-path`, so the other half is a claim without a check.

I give the script one more input, `KEL_TEST_STT_BASE`, which it writes to `$out` when the value is not empty. It also records its arguments, one per line, in the file named by `KEL_TEST_STT_LOG`. A single `printf '%s\n' "$@"` with a plain redirection does this, and because the redirection truncates the file, the log describes the latest run alone. The recording has to come before the loop, since the loop shifts the arguments away.

The setup now serves two tests, so I move it out of the test body into a struct, `ScriptedTranscription`, in the manner of `ScriptedSynthesis`. The alternative is a second copy of the fake runtime, the home directory, the environment variable and the lambda, and the two copies could drift apart. Member order matters in the struct: `root` needs `fake`, `log` needs `logs`, and `engine` needs `home`, so each one is declared after what it uses. Destruction runs in reverse, which means the engine goes before the home directory, as it does with the present local variables.

`run` takes three texts in reading order: JSON file, extensionless file, standard output. I considered writing the extensionless file from the test instead of from the script, but its directory is a fresh one for each call, and the test does not know it beforehand. The script receives it through `--output-path`, so the script is the natural place to write.

Take a call with an empty JSON text, `{"text": "base text"}` for the middle source and `{"text": "stdout text"}` for standard output. The present script cannot express the middle value at all; with `KEL_TEST_STT_FILE` empty it leaves no file, and the result is "stdout text". With the new input the script writes the middle value to `$out`, and the expected result is "base text". When all three sources hold text, the expected result is "json text".

Fallthrough needs its own cases, because a file that exists is not the same as a file that yields text. `{"segments": []}` is valid JSON without a known transcript shape. As the JSON file it must let "base text" through, and in both files it must let "stdout text" through. A version of the call that stopped at the first existing file would satisfy the simple precedence checks and fail these.

Undecodable bytes are different: a file that exists but is not valid UTF-8 is an `Io` failure and not a reason to look further. I pin this with `"\xFF\xFE"` in the extensionless file while standard output holds good text, so a wrong fallthrough would show up as a success. That test asserts that the result is not ok before it reads the error, which gives a clear failure if the behaviour ever changes. The direct test gets the same bytes at `base` while no JSON file exists, because its present `Io` check concerns the JSON file.

The direct reading test also gains a JSON file that is cut off in the middle of a string. The parser reports no transcript for text that is not JSON, so the reader should go on to `base` and return "from base", just as it does for `{"segments": []}`. I put this case before the file is rewritten with "from json", so the later steps still start from the state they expect.

In the shapes table the precedence between a top-level "text" and "transcripts" is shown only by a number in "text". I add the two neighbouring cases. An empty string is still a string, so `{"text": "", "transcripts": [{"text": "a"}]}` gives an empty transcript and not "a". A null is not a string, so the same object with `"text": null` gives "a". A truthiness test in place of a type test would get the first of these wrong.

The existing whole-call checks keep their inputs and expected values, with an empty middle source added to each call. For the language I look for `--language` followed by `en` in the recorded lines and do not compare the entire argument list: the list contains a private directory name that differs per run, and its order is probably the business of the argument-builder test. The introductory comment speaks of a single transcription test that sets the runtime directory, so it has to name the shared struct instead. Production code stays untouched, and the new checks rest on the documented reading order.

@@ -23,8 +23,9 @@
 // Checks local speech at two levels. Argument builders and transcript parsers are called directly
 // and compared with tables, while whole synthesis and transcription calls run under
 // async::block_on against shell scripts standing in for the entry points. ScriptedSynthesis hands
-// its fake runtime straight to the synthesis call; the transcription test instead points
-// KEL_SPEECH_RUNTIME_DIR at a fake root and goes through an engine. The scripts take their orders
+// its fake runtime straight to the synthesis call; ScriptedTranscription instead points
+// KEL_SPEECH_RUNTIME_DIR at a fake root and goes through an engine. Both keep the arguments of
+// their latest run in a log file. The scripts take their orders
 // from environment variables, so a ScopedEnv has to stay alive until the call it steers has
 // finished.
 formats::SynthesizeRequest say(const char* text) {
@@ -229,6 +230,8 @@
       {R"({"text": "hello"})", "hello"},
       {R"( {"text": ""} )", ""},
       {R"({"text": 1, "transcripts": [{"text": "a"}, {"x": 1}, 3, {"text": "c"}]})", "a\nc"},
+      {R"({"text": "", "transcripts": [{"text": "a"}]})", ""},
+      {R"({"text": null, "transcripts": [{"text": "a"}]})", "a"},
       {R"({"transcripts": []})", std::nullopt},
       {R"({"transcripts": [{"text": ""}]})", std::nullopt},
       {R"([{"text": "one"}, {"Content": "two"}, {"text": 5, "Content": "skip"}, "x"])", "one two"},
@@ -247,11 +250,18 @@
   const fs::path base = dir.path() / "transcript";
   // Neither file exists yet, which is a success without a value and not an error.
   EXPECT_FALSE(read_transcript_file(base)->has_value());
+  // Without a JSON file the base path is read, and bytes there that are not valid UTF-8 are an
+  // error rather than a missing transcript.
+  write_file(base, "\xFF\xFE");
+  EXPECT_EQ(read_transcript_file(base).error().kind, InferenceError::Kind::Io);
   write_file(base, R"({"text": "from base"})");
   EXPECT_EQ(read_transcript_file(base).value(), "from base");
   // A JSON file that parses but holds no known text shape does not end the search: the base path
   // is still read.
   write_file(dir.path() / "transcript.json", R"({"segments": []})");
+  EXPECT_EQ(read_transcript_file(base).value(), "from base");
+  // Nor does a file that is not JSON at all, here one cut off inside a string.
+  write_file(dir.path() / "transcript.json", R"({"text": "from js)");
   EXPECT_EQ(read_transcript_file(base).value(), "from base");
   write_file(dir.path() / "transcript.json", R"({"text": "from json"})");
   EXPECT_EQ(read_transcript_file(base).value(), "from json");
@@ -270,43 +280,75 @@
   return model;
 }
 
-// The speech-to-text entry point prints "$KEL_TEST_STT_STDOUT" and, when
-// "$KEL_TEST_STT_FILE" is set, writes it to the transcript path with the extension "json".
+// The speech-to-text entry point records its arguments, one per line, in "$KEL_TEST_STT_LOG" and
+// prints "$KEL_TEST_STT_STDOUT". When "$KEL_TEST_STT_FILE" is not empty, it writes it to the
+// transcript path with the extension "json"; "$KEL_TEST_STT_BASE" goes to the path as given.
 constexpr const char* kScriptedSttEntry = R"sh(
+printf '%s\n' "$@" > "$KEL_TEST_STT_LOG"
 out=""; while [ $# -gt 0 ]; do [ "$1" = --output-path ] && out="$2"; shift; done
 printf '%s' "$KEL_TEST_STT_STDOUT"; echo "stt log" >&2
 if [ -n "$KEL_TEST_STT_FILE" ]; then printf '%s' "$KEL_TEST_STT_FILE" > "$out.json"; fi
+if [ -n "$KEL_TEST_STT_BASE" ]; then printf '%s' "$KEL_TEST_STT_BASE" > "$out"; fi
 )sh";
 
-TEST(LocalTranscription, FileBeforeStandardOutputAndTheNoTextFailure) {
-  FakeRuntime fake("exit 0\n", kScriptedSttEntry);
+// One fake runtime behind an engine, with its log file. Members are built in declaration order, so
+// each stands after those that its initialiser uses.
+struct ScriptedTranscription {
+  FakeRuntime fake{"exit 0\n", kScriptedSttEntry};
   inference::testing::EngineHome home;
+  kel::testing::TempDir logs;
   // Points the managed runtime at the fake root, which already has its interpreter and both entry
   // points, so no installation is needed.
-  ScopedEnv root("KEL_SPEECH_RUNTIME_DIR", fake.runtime().root.string());
-  auto engine = new_inference_engine(home.config());
-  // Both variables last for one call, and block_on returns before they are restored. An empty file
-  // argument makes the script write no transcript file, leaving standard output as the source.
-  auto transcribe = [&](const char* file, const char* out) {
+  ScopedEnv root{"KEL_SPEECH_RUNTIME_DIR", fake.runtime().root.string()};
+  ScopedEnv log{"KEL_TEST_STT_LOG", logs.file("stt.log")};
+  EngineHandle engine = new_inference_engine(home.config());
+
+  // The three sources in the order in which they are read. The variables last for one call, and
+  // block_on returns before they are restored. An empty file or base leaves that file unwritten.
+  SpeechResult<formats::TranscribeResult> run(const char* file, const char* base, const char* out) {
     ScopedEnv f("KEL_TEST_STT_FILE", file);
+    ScopedEnv b("KEL_TEST_STT_BASE", base);
     ScopedEnv o("KEL_TEST_STT_STDOUT", out);
     auto request = hear("in.wav");
     request.language = "English";
     SpeechCallRuntime runtime(*engine);
     return async::block_on(mlx_audio_transcribe(runtime, parakeet(), request)).value();
-  };
-  auto from_file = transcribe(R"({"text": "file text"})", R"({"text": "stdout text"})");
+  }
+  std::string last_arguments() const { return read_file(logs.path() / "stt.log"); }
+};
+
+TEST(LocalTranscription, FileBeforeStandardOutputAndTheNoTextFailure) {
+  ScriptedTranscription transcription;
+  auto from_file = transcription.run(R"({"text": "file text"})", "", R"({"text": "stdout text"})");
   ASSERT_TRUE(from_file.ok()) << from_file.error().display();
   EXPECT_EQ(from_file->text, "file text");
   EXPECT_EQ(from_file->model_used, "Parakeet");
   // The transcript repeats the language as requested, although the command line carries the short
   // code "en".
   EXPECT_EQ(from_file->language, "English");
-  EXPECT_EQ(transcribe("", R"({"text": "stdout text"})")->text, "stdout text");
+  EXPECT_NE(transcription.last_arguments().find("--language\nen\n"), std::string::npos);
+  EXPECT_EQ(transcription.run("", "", R"({"text": "stdout text"})")->text, "stdout text");
   // The log line before the object keeps standard output from parsing as JSON, so there is no
   // text, and the error quotes standard error instead.
-  EXPECT_EQ(transcribe("", "loading\n{\"text\": \"x\"}\n").error().display(),
+  EXPECT_EQ(transcription.run("", "", "loading\n{\"text\": \"x\"}\n").error().display(),
             "inference failed: mlx-audio transcription returned no text: stt log\n");
+}
+
+TEST(LocalTranscription, BasePathBetweenTheJsonFileAndStandardOutput) {
+  ScriptedTranscription transcription;
+  const char* file = R"({"text": "json text"})";
+  const char* base = R"({"text": "base text"})";
+  const char* out = R"({"text": "stdout text"})";
+  EXPECT_EQ(transcription.run(file, base, out)->text, "json text");
+  EXPECT_EQ(transcription.run("", base, out)->text, "base text");
+  // A file that exists but holds no known text shape passes the search on to the next source.
+  const char* shapeless = R"({"segments": []})";
+  EXPECT_EQ(transcription.run(shapeless, base, out)->text, "base text");
+  EXPECT_EQ(transcription.run(shapeless, shapeless, out)->text, "stdout text");
+  // Bytes that are not valid UTF-8 end the call, although standard output holds usable text.
+  auto undecodable = transcription.run("", "\xFF\xFE", out);
+  ASSERT_FALSE(undecodable.ok());
+  EXPECT_EQ(undecodable.error().kind, InferenceError::Kind::Io);
 }
 
 }  // namespace
